The two bar charts in the statistics window are hard to read. The scale has figures only at its top and at zero, so the height of a middling bar is a guess. A day with a few reviews beside a very busy one can show no bar at all, as if it were free. Under the axis only the two end days are named, and the name of the last day does not stand under its bar. I want levels that can be read across the chart, a visible bar for every day that has reviews, and days named week by week from today, with the window's size unchanged.

`DrawChart` puts very little around its bars today. It writes `chart.top` beside the top of the plot and "0" beside the axis, fills one rectangle per day, draws the axis, and writes `chart.days.front()` and `chart.days.back()` underneath. For a bar of middling height the learner has to estimate a fraction of `kPlotHeight`, and then count bars from one end to find out which day it is.

The missing bars come from the height formula. It is `value * kPlotHeight / chart.top` in integer arithmetic, and the rectangle is filled only when the result is above zero. With `kPlotHeight` at 100, any day whose value times 100 is below the top of the scale gets a height of 0. If the top is 200 because today has 180 reviews, a day with 1 review computes 100 / 200, which is 0, and nothing is drawn. An occupied day then looks exactly like an empty one.

The name of the last day is placed by a fixed guess, `kPlotLeft + (learn::kChartDays - 4) * kBarStep`. With 30 days that is 48 + 26 * 18 = 516. The last bar runs from 570 up to 584. If "сегодня" takes about 42 pixels, it ends near 558 and so stands wholly to the left of the bar it names. A longer name such as "через 29 дней" reaches the last bar only because it happens to be long.

For the scale I want horizontal levels at whole numbers of reviews. The top is always 1, 2 or 5 times a power of ten, so a small rule is enough: five parts when the top divides by 5, two parts when it is otherwise even, and one part when neither holds. A top of 50 gives levels at 10, 20, 30, 40 and 50, a top of 20 gives steps of 4, a top of 2 gives 1 and 2, and a top of 1 gives only the top level. No figure needs a fraction.

Five parts also fit the space. They are 20 pixels apart on a 100-pixel plot, and the text is 13 pixels high. I centre each figure on its level and clamp it to the plot, so the top figure and the zero stay exactly where they are now: the top one starts at the plot's top, and the zero ends at the axis. With the lowest inner level at 20 pixels, its figure ends exactly where the zero's begins, so neighbours touch at most and never overlap.

The levels are drawn before the bars, in `clSilver`, so the bars cover them and keep their own colours. The axis still comes after the bars in black. Each level has the same left end and width as the axis, so the plot looks like one frame. That shared width is now used in several places, so it gets the name `kPlotWidth`, and the window's width is computed from it with the same result as before, 612.

An obvious alternative is to print each day's number over its bar. I decided against it. A day has only 18 pixels across, so numbers of four digits would probably run into each other, and the number over a full-height bar would collide with the title, because the plot starts only 18 pixels below it. The figures' text above the charts already lists the days with their exact counts. What the picture lacks is a way to compare heights, and levels give that without making the charts any taller.

For the small bars I give any day with a positive value at least 2 pixels. One pixel would do in principle, but it would sit directly on the black axis and be easy to miss. In the example with a top of 200, the day with 1 review now gets 2 pixels, while today's 180 stays at 90. With a top of 100, a value of 1 goes from 1 pixel to 2, and a value of 2 or more is drawn as it is now. A day with a value of 0 still gets no bar, and the existing protection against a scale top of zero stays in the height calculation.

For the days I count whole weeks from today, because that is how a learner thinks about both charts. Today is the first bar of the chart of reviews due and the last bar of the chart of reviews done, so a fixed set of bar indexes would not suit both. I could compare the colour argument to tell the charts apart, but that ties the meaning to the look. The chart's data already names one bar "сегодня", so looking that name up is more direct, and the declaration of `DrawChart` stays as it is.

In the chart of reviews due, the weeks fall on bars 0, 7, 14, 21 and 28; in the other chart they fall on 29, 22, 15, 8 and 1. Bars 0 and 29 are the ends, which are already named, and bars 28 and 1 are right next to them, so their names would overlap. Rather than listing exceptions, I measure: a week's day is drawn only when its text fits between the two end names with `kMargin` to spare on each side. That removes exactly these cases at ordinary text widths, and a wider font would drop a name rather than print one over an end name.

Each week's name is centred under its bar and gets a short mark down from the axis, so it is clear which bar is meant. The first day's name stays at `kPlotLeft`. The last one is now right-aligned to the right edge of the last bar. With the same 42 pixels, "сегодня" runs from 542 to 584, and its bar, which starts at 570, is above it.

The widths come from `LabelExtent` with the form's own font, while the canvas text is drawn in whatever face the front end picks for a cell height of 13. The two are probably close but need not be identical, so a name may sit a pixel or two off centre. There are 28 pixels between the last bar and the window's right edge, so a small difference does no harm there. The canvas offers no text measurement of its own, so this is the closest measure available.

Vertically nothing moves. The days' text still starts 3 pixels below the axis line's position, which is one pixel of axis plus the 2-pixel mark, and `kChartHeight` remains 144. The title, the bars' horizontal positions and their colours also stay as they are.

A test should fill a chart with a scale top of 200 and a day of 1 review and check that this day's bar is 2 pixels high while a day of 0 has none. It should check levels for tops of 1, 2, 20 and 50, including that the zero and the top figure keep their positions. For the days, it should check that both charts name the days 7, 14 and 21 days from today, that the day 28 days away is left out, and that the last name ends at the last bar's right edge.

@@ -16,7 +16,8 @@
 constexpr int kLines = 32;
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 16;
-// Each chart: its title, then the bars over kPlotHeight pixels, then the days at its two ends.
+// Each chart: its title, then the bars over kPlotHeight pixels with the scale's levels behind them,
+// then the days at its two ends and those whole weeks away from today.
 constexpr int kChartsGap = 12;
 constexpr int kChartHeight = 144;
 constexpr int kPlotTop = 18;
@@ -24,13 +25,29 @@
 constexpr int kPlotLeft = 48;
 constexpr int kBarStep = 18;
 constexpr int kBarWidth = 14;
-constexpr int kWidth = kPlotLeft + learn::kChartDays * kBarStep + kMargin * 3;
+constexpr int kPlotWidth = learn::kChartDays * kBarStep;
+constexpr int kTextHeight = 13;
+// The mark from the axis down to the name of a week's day.
+constexpr int kMarkHeight = 2;
+// The bar of a day that has reviews, however few they are beside the scale's top.
+constexpr int kLeastBarHeight = 2;
+constexpr int kDaysInWeek = 7;
+constexpr int kWidth = kPlotLeft + kPlotWidth + kMargin * 3;
 
 constexpr TColor kDueColor = 0xC06020;  // blue
 constexpr TColor kDoneColor = 0x309030; // green
 constexpr TColor kAxisColor = clBlack;
+constexpr TColor kGridColor = clSilver;
 
 constexpr int ChartsTop(int lines) { return kMargin + lines * kLineHeight + kChartsGap; }
+
+constexpr int BarLeft(int bar) { return kPlotLeft + bar * kBarStep; }
+
+// A day without reviews has no bar; any other has one that can be seen.
+constexpr int BarHeight(int value, int top) {
+    if (value <= 0 || top <= 0) return 0;
+    return std::max(kLeastBarHeight, static_cast<int>(static_cast<long long>(value) * kPlotHeight / top));
+}
 
 // The line's parts, each ending after a ", " or a " — ", where the line may be broken.
 std::vector<std::string> BreakPoints(const std::string& line) {
@@ -64,6 +81,51 @@
         lines.push_back(current);
     }
     return lines;
+}
+
+// How many equal parts the scale is cut into, each a whole number of reviews: its top is 1, 2 or 5
+// times a power of ten.
+constexpr int ScaleParts(int top) { return top % 5 == 0 ? 5 : top % 2 == 0 ? 2 : 1; }
+
+// The scale's levels as lines across the plot, each with its figure at the left; the figures of the
+// top and of zero are kept within the plot's height.
+void DrawScale(TCanvas& canvas, int scaleTop, int base) {
+    const int parts = ScaleParts(scaleTop);
+    for (int part = 0; part <= parts; ++part) {
+        const int level = base - kPlotHeight * part / parts;
+        if (part > 0) canvas.FillRect(kPlotLeft - 2, level, kPlotWidth, 1, kGridColor);
+        const int y = std::clamp(level - kTextHeight / 2, base - kPlotHeight, base - kTextHeight);
+        canvas.TextAt(kMargin, y, std::to_string(scaleTop / parts * part));
+    }
+}
+
+// The bar of today: the first of the reviews due, the last of those done.
+int TodayBar(const learn::BarChart& chart) {
+    return static_cast<int>(std::find(chart.days.begin(), chart.days.end(), "сегодня") - chart.days.begin());
+}
+
+// The days under the axis: the first from its bar's left edge, the last up to its bar's right edge,
+// and between them those whole weeks away from today, each centred under its bar with a mark up to
+// the axis. One that has no room beside the two ends is left out.
+void DrawDays(TCanvas& canvas, const learn::BarChart& chart, const TFont& font, int base) {
+    const int y = base + 1 + kMarkHeight;
+    const int lastLeft =
+        BarLeft(learn::kChartDays - 1) + kBarWidth - LabelExtent(font, chart.days.back()).cx;
+    canvas.TextAt(kPlotLeft, y, chart.days.front());
+    canvas.TextAt(lastLeft, y, chart.days.back());
+    const int from = kPlotLeft + LabelExtent(font, chart.days.front()).cx + kMargin;
+    const int to = lastLeft - kMargin;
+    const int today = TodayBar(chart);
+    for (int i = 0; i < learn::kChartDays; ++i) {
+        if ((i - today) % kDaysInWeek != 0) continue;
+        const std::string& day = chart.days[static_cast<std::size_t>(i)];
+        const int width = LabelExtent(font, day).cx;
+        const int middle = BarLeft(i) + kBarWidth / 2;
+        const int left = middle - width / 2;
+        if (left < from || left + width > to) continue;
+        canvas.FillRect(middle, base + 1, 1, kMarkHeight, kAxisColor);
+        canvas.TextAt(left, y, day);
+    }
 }
 
 } // namespace
@@ -107,25 +169,20 @@
     DrawChart(charts_[1], chartsTop_ + kChartHeight, kDoneColor);
 }
 
-// The title, the scale's top beside the highest bar's level, a bar a day over the axis, and the
-// days of the chart's two ends under it.
+// The title, the scale's levels, a bar a day in front of them over the axis, and under it the days
+// of the chart's two ends and of the weeks from today.
 void TForm4::DrawChart(const learn::BarChart& chart, int top, TColor color) {
     TCanvas canvas(*this);
-    const auto font = canvas.SelectFont(TTextStyle{.Height = 13});
+    const auto font = canvas.SelectFont(TTextStyle{.Height = kTextHeight});
     canvas.SetBkMode(TBkMode::Transparent);
     canvas.SetTextColor(clBlack);
     canvas.TextAt(kMargin, top, chart.title);
     const int base = top + kPlotTop + kPlotHeight;
-    canvas.TextAt(kMargin, top + kPlotTop, std::to_string(chart.top));
-    canvas.TextAt(kMargin, base - 13, "0");
+    DrawScale(canvas, chart.top, base);
     for (int i = 0; i < learn::kChartDays; ++i) {
-        const int value = chart.values[static_cast<std::size_t>(i)];
-        const int height =
-            chart.top > 0 ? static_cast<int>(static_cast<long long>(value) * kPlotHeight / chart.top) : 0;
-        if (height > 0) canvas.FillRect(kPlotLeft + i * kBarStep, base - height, kBarWidth, height, color);
+        const int height = BarHeight(chart.values[static_cast<std::size_t>(i)], chart.top);
+        if (height > 0) canvas.FillRect(BarLeft(i), base - height, kBarWidth, height, color);
     }
-    canvas.FillRect(kPlotLeft - 2, base, learn::kChartDays * kBarStep, 1, kAxisColor);
-    canvas.TextAt(kPlotLeft, base + 3, chart.days.front());
-    const std::string_view last = chart.days.back();
-    canvas.TextAt(kPlotLeft + (learn::kChartDays - 4) * kBarStep, base + 3, last);
+    canvas.FillRect(kPlotLeft - 2, base, kPlotWidth, 1, kAxisColor);
+    DrawDays(canvas, chart, Font(), base);
 }
